The tests that compare the render device with a sound card and with the pull API cover only part of what it plays. They always use the default playback rules, so a mismatch under the player's own rules would go unnoticed. They also use a song that lasts longer than the comparisons, so neither ever reaches the point where the song loops, and the pull API comparison never leaves the first pattern. Both comparisons should also run under the own rules and with a song short enough to loop several times. The existing comparisons must stay as they are.

The two comparison tests carry the main promise of the render device: the frames it hands over are the ones a sound card would play and the ones the pull API renders. Both tests get their frames from the helper `render`, which today takes a frame count and a rate. Everything else about the run is fixed inside the helper, and that is where the gaps come from.

The first gap is the rules. `playSong` and `createPlayer` both accept a `RuleSet` that defaults to `RuleSet::Ft2`, and the present calls leave it out. Both sides of each comparison therefore run with the default. If the driver and the pull API treated `RuleSet::Own` differently, none of these comparisons would notice.

The second gap is the song. `makeTestSong()` with no argument builds two patterns of 32 rows at speed 6 and tempo 125. At that tempo a tick lasts 20 ms, so a pattern lasts 3.84 seconds and the whole song 7.68 seconds.

The lengths of the comparisons can be set against those figures. At 44100 the pull API test renders 3 * 44100 + 17 = 132317 frames, which is just over three seconds. The second pattern starts only after 192 ticks of 882 frames, at frame 169344. The comparison ends before that, and at 22050 it ends at the same musical point. The second channel, which has its note only in the last pattern, is never heard in it.

The sound card test goes further but still stops short of the loop. It plays 250 blocks, and a block at 44100 is 884 frames, so it covers 221000 frames or about five seconds. That reaches the second pattern, but the jump back to the start of the song would come only at about frame 338688.

One remedy would be to make the comparisons longer than 7.68 seconds. I prefer a shorter song, because the sound card test waits for the feeder at every block, so more blocks mean more waiting. A short song also crosses the loop several times in the same number of frames, which is a stronger check than crossing it once near the end.

For that song I choose two patterns of five rows at speed 3 and tempo 140. One pass is 30 ticks, and a tick is 2.5 / 140 of a second, so the song comes round about every 0.54 seconds. At 44100 a tick is about 787 frames and a pass about 23600. The 132317 frames of the pull API comparison then hold more than five passes, and the 221000 frames of the sound card comparison more than nine.

The tempo matters as well as the length. Ticks of 787 frames against blocks of 884 keep shifting where a tick falls inside a block, and they do so faster than the ticks of 882 frames that the usual song has. Pattern changes and loops therefore land at varied places inside a block, which is where a disagreement between two callers of the rendering core would most likely appear.

To pass these choices to `render` I could add two more defaulted parameters after `rate`. That reads badly as soon as a test wants a different song at the usual rate, because it has to repeat the rate and the rules first. A small record, `RenderOptions`, with the rate, the rules and the `TestSongShape` lets each test name just what it varies. Its defaults equal today's fixed values, so a call that passes only a frame count still renders the same song at 44100 by `RuleSet::Ft2`.

The bodies of the two comparisons should not be copied for each new case. I turn each into a void function that takes the options, `checkAgainstSoundCard` and `checkAgainstPullApi`. A void return type is needed because the `ASSERT_` macros of GoogleTest return from the function they stand in without a value. The existing test names stay and call these functions with the usual song and rules, at both 44100 and 22050 for the pull API.

The options have to reach both sides of a comparison. In `checkAgainstSoundCard` the clock-driven device is opened at `options.rate` and plays `makeTestSong(options.shape)` by `options.rules`, and the same record then goes to `render`. In `checkAgainstPullApi` the player is created from the same three values. If one side missed an option, the comparison could fail for a reason that lies in the test and not in the driver.

The loop case depends on the short song really being short, and nothing in a frame comparison would reveal it if someone later gave the song more rows. I therefore have that test ask `measureSong` for one pass, require `comesBack`, and require two passes to fit in three seconds of frames at 44100. With about 23600 frames a pass, two passes come to about 47200 frames, well below 132300. The usual song, at 338688 frames a pass, would fail that check.

The loop test against the pull API goes through both rule sets, since the rules also decide how a song moves from pattern to pattern. With two rule sets in one test, a failure message that holds only the rate would be ambiguous, so the message also says when the own rules were in use. For the sound card I keep the own rules and the short song as two separate tests, and their names tell them apart.

These comparisons show that the two sides agree under each rule set; they do not show that the two rule sets sound different on this song. They probably do, given that the rules describe different pan laws, but I leave that claim out because it belongs to tests of the rules themselves. I expect the new cases to pass with the program as it stands, because the driver and the pull API share one rendering core, which is exactly what these tests pin down.

@@ -26,25 +26,38 @@
     return true;
 }
 
-// Plays the test song through a render device until `target.finished` turns true and returns the
-// interleaved values handed over. The sink, its context and the frame limit are set before
-// playSong starts the feeder. If the device does not open, the failure is recorded and an empty
-// vector comes back.
-std::vector<int16_t> render(uint64_t frames, int32_t rate = 44100) {
+// What a comparison plays, at which rate and by which rules; by default the usual test song as
+// playSong plays it when no rules are named.
+struct RenderOptions {
+    int32_t rate = 44100;
+    RuleSet rules = RuleSet::Ft2;
+    TestSongShape shape{};
+};
+
+// The usual test song lasts 7.68 seconds, longer than the comparisons below. This one comes round
+// about every half second, and at 44100 its ticks of about 787 frames keep shifting against the
+// blocks of 884.
+constexpr TestSongShape shortLoop{.patterns = 2, .rows = 5, .speed = 3, .tempo = 140};
+
+// Plays the song of `options` through a render device until `target.finished` turns true and
+// returns the interleaved values handed over. The sink, its context and the frame limit are set
+// before playSong starts the feeder. If the device does not open, the failure is recorded and an
+// empty vector comes back.
+std::vector<int16_t> render(uint64_t frames, const RenderOptions& options = {}) {
     RenderTarget target;
     const WaveDevice device = renderWaveDevice(&target);
     OutputDevice output;
     setWaveDevice(output, &device);
     std::vector<int16_t> values;
-    if (!openOutputDevice(output, rate)) {
+    if (!openOutputDevice(output, options.rate)) {
         ADD_FAILURE() << "the render device did not open";
         return values;
     }
-    Song* song = makeTestSong();
+    Song* song = makeTestSong(options.shape);
     target.sink = collect;
     target.sinkContext = &values;
     target.frameLimit = frames;
-    if (playSong(output, song)) {
+    if (playSong(output, song, options.rules)) {
         waitWhile(target.finished, false);
     } else {
         ADD_FAILURE() << "playback did not start";
@@ -56,15 +69,15 @@
 
 // The reference plays the ring as a sound card would, one block at a time:
 // after the feeder has caught up with a block, that block is what is heard.
-TEST(RenderDeviceTest, HandsOverWhatASoundCardWouldPlay) {
+void checkAgainstSoundCard(const RenderOptions& options) {
     constexpr int32_t blocks = 250;
     ClockDevice clock;
     const WaveDevice device = clockWaveDevice(&clock);
     OutputDevice output;
     setWaveDevice(output, &device);
-    ASSERT_TRUE(openOutputDevice(output, 44100));
-    Song* song = makeTestSong();
-    ASSERT_TRUE(playSong(output, song));
+    ASSERT_TRUE(openOutputDevice(output, options.rate));
+    Song* song = makeTestSong(options.shape);
+    ASSERT_TRUE(playSong(output, song, options.rules));
     // Values per block: each frame holds a left and a right value.
     const auto blockValues = static_cast<std::size_t>(output.blockFrames) * 2;
     std::vector<int16_t> played;
@@ -78,7 +91,7 @@
     freeSong(song);
 
     // Halving turns the value count back into frames, so both runs cover the same span.
-    const std::vector<int16_t> rendered = render(played.size() / 2);
+    const std::vector<int16_t> rendered = render(played.size() / 2, options);
     ASSERT_EQ(rendered.size(), played.size());
     // The offset of the first differing value, halved, gives the frame where the two runs part.
     const auto difference = std::mismatch(played.begin(), played.end(), rendered.begin()).first;
@@ -86,23 +99,58 @@
         << "frames differ from frame " << (difference - played.begin()) / 2;
 }
 
+TEST(RenderDeviceTest, HandsOverWhatASoundCardWouldPlay) {
+    checkAgainstSoundCard({});
+}
+
+TEST(RenderDeviceTest, HandsOverWhatASoundCardWouldPlayByOwnRules) {
+    checkAgainstSoundCard({.rules = RuleSet::Own});
+}
+
+TEST(RenderDeviceTest, HandsOverWhatASoundCardWouldPlayAcrossLoops) {
+    checkAgainstSoundCard({.shape = shortLoop});
+}
+
 // The driver and the pull API are two users of one rendering core.
+void checkAgainstPullApi(const RenderOptions& options) {
+    // For 44100 this is 132317 frames: three seconds and an odd remainder.
+    const uint64_t frames = 3 * static_cast<uint64_t>(options.rate) + 17;
+    const std::vector<int16_t> rendered = render(frames, options);
+    Song* song = makeTestSong(options.shape);
+    Player* player = createPlayer(*song, options.rate, options.rules);
+    ASSERT_NE(player, nullptr);
+    std::vector<int16_t> pulled(rendered.size());
+    renderFrames(*player, pulled.data(), static_cast<int32_t>(frames));
+    destroyPlayer(player);
+    freeSong(song);
+    // Checked after the player and song are released, so a failed assertion leaves nothing
+    // behind.
+    ASSERT_EQ(rendered.size(), 2 * frames);
+    EXPECT_TRUE(pulled == rendered)
+        << options.rate << (options.rules == RuleSet::Own ? ", own rules" : "");
+}
+
 TEST(RenderDeviceTest, HandsOverWhatThePullApiRenders) {
     for (const int32_t rate : {44100, 22050}) {
-        // For 44100 this is 132317 frames: three seconds and an odd remainder.
-        const uint64_t frames = 3 * static_cast<uint64_t>(rate) + 17;
-        const std::vector<int16_t> rendered = render(frames, rate);
-        Song* song = makeTestSong();
-        Player* player = createPlayer(*song, rate);
-        ASSERT_NE(player, nullptr);
-        std::vector<int16_t> pulled(rendered.size());
-        renderFrames(*player, pulled.data(), static_cast<int32_t>(frames));
-        destroyPlayer(player);
-        freeSong(song);
-        // Checked after the player and song are released, so a failed assertion leaves nothing
-        // behind.
-        ASSERT_EQ(rendered.size(), 2 * frames);
-        EXPECT_TRUE(pulled == rendered) << rate;
+        checkAgainstPullApi({.rate = rate});
+    }
+}
+
+TEST(RenderDeviceTest, HandsOverWhatThePullApiRendersByOwnRules) {
+    for (const int32_t rate : {44100, 22050}) {
+        checkAgainstPullApi({.rate = rate, .rules = RuleSet::Own});
+    }
+}
+
+TEST(RenderDeviceTest, HandsOverWhatThePullApiRendersAcrossLoops) {
+    // The comparison only says something about loops if the song comes round within it.
+    Song* song = makeTestSong(shortLoop);
+    const SongDuration pass = measureSong(*song, 44100);
+    freeSong(song);
+    ASSERT_TRUE(pass.comesBack);
+    ASSERT_LT(2 * pass.frames, 3 * 44100);
+    for (const RuleSet rules : {RuleSet::Ft2, RuleSet::Own}) {
+        checkAgainstPullApi({.rules = rules, .shape = shortLoop});
     }
 }
 
